LoadPci mixes building a PCI function with the details of parsing and checking its "config" overrides, in a loop nested deep inside the loader. Separate the two so that each reads on its own. Rig files must load, or be refused, exactly as today.

For each described function, LoadPci gets a PciFunction into fn, applies the "config" entries and passes fn to rig.Pci().Add. The middle step is written out in place: a condition, a loop over the entries, the conversion of the key, the offset check and the SetDword call. That puts offset arithmetic and its error text inside a loop whose real subject is the sequence of building a function and adding it to the bus. The comment above the step also covers two subjects, when the overrides are applied and what SetDword bypasses.

I want to move the loop into a local helper, ApplyConfig, which takes the PciFunction and the "config" value. It needs neither the rig nor the rest of the description, so its signature shows how little it depends on. I could extract the choice between a model and a plain function instead, but that helper would probably need the rig, the address, the three identity numbers and the description, which is a worse trade. The remark about SetDword belongs with the helper, while the remark about ordering has to stay at the call, because the order is decided there.

The contains check stays in LoadPci, so a function without "config" skips the step as before. The iteration, the wrapping of the key for JsonNumber, the bound of 0xFFC and the message are carried over unchanged. A bad offset still throws before the function reaches the bus, and the entries ahead of it have already been written to that function, as they are now.

With "0x20": "0x0000EFA1", both the present loop and the helper compute offset 32 and store 0x0000EFA1 there. With the key "0x22", the offset is 34, which is not a multiple of 4, so both throw "config offset 0x22 is no dword". A test should pin down those two cases, together with an override at offset 0 replacing the identity dword and the accepted upper limit of 0xFFC. The helper stays in the anonymous namespace, so no header has to change.

@@ -38,6 +38,17 @@
     return static_cast<uint8_t>(n);
 }
 
+// SetDword bypasses WriteConfig: no register reacts, and even the identity dword can be changed.
+void ApplyConfig(PciFunction& fn, const json& config) {
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        // The key is wrapped as a JSON string so that JsonNumber parses "0x20" as it does other
+        // numbers.
+        const uint64_t offset = JsonNumber(json(it.key()));
+        if (offset > 0xFFC || offset % 4) throw std::runtime_error("config offset " + it.key() + " is no dword");
+        fn.SetDword(static_cast<uint16_t>(offset), static_cast<uint32_t>(JsonNumber(it.value())));
+    }
+}
+
 void LoadPci(Rig& rig, const json& d) {
     if (!d.is_object()) throw std::runtime_error("expected an object");
     CheckKeys(d, {"mmcfg", "functions", "comment"});
@@ -76,17 +87,7 @@
             fn = std::make_shared<PciFunction>(at, vendor, device, classCode);
         }
         // Applied after the model is built, so these values replace what its constructor stored.
-        // SetDword bypasses WriteConfig: no register reacts, and even the identity dword can be
-        // changed.
-        if (f.contains("config")) {
-            for (auto it = f["config"].begin(); it != f["config"].end(); ++it) {
-                // The key is wrapped as a JSON string so that JsonNumber parses "0x20" as it does
-                // other numbers.
-                const uint64_t offset = JsonNumber(json(it.key()));
-                if (offset > 0xFFC || offset % 4) throw std::runtime_error("config offset " + it.key() + " is no dword");
-                fn->SetDword(static_cast<uint16_t>(offset), static_cast<uint32_t>(JsonNumber(it.value())));
-            }
-        }
+        if (f.contains("config")) ApplyConfig(*fn, f["config"]);
         rig.Pci().Add(fn);
     }
 }
